The layout of the user and field slots in the table header is spelled out several times. Slot sizes are literals explained by sums in comments, and the offsets inside a slot are bare numbers repeated in the reading and writing functions. Changing one of these numbers without the others would still compile and would silently misread or damage tables. Please have each slot's layout described once, with reading and writing both relying on that description, and make the build fail if the layout departs from the file format. Stored bytes and the results callers get must stay as they are.

The header block is a fixed binary format, and the slot functions read and write it at literal offsets. `User` loads `type` from `slot + 32`, `creator` from `slot + 36` and `changed` from `slot + 38`, and `SetUser` stores the same three values at the same three literals. `Field` and `SetField` do likewise with 16, 20, 24, 28 and 76, and `SetFieldPosition` adds 24 once more by itself. The position of a field therefore stands as a bare number in three functions.

The sizes have the same weakness one level up. `kUserSize` is 40 and `kFieldSize` is 92, and the only link between those values and the members of a slot is a comment that spells out the sums. `kFieldsAt` and `kStampAt` are literals as well, again justified by arithmetic in a comment. The numbers are correct today, as the sums confirm, so this is no wrong result to repair. The trouble is that nothing except a careful reader holds them together.

A concrete case shows what that costs. Suppose someone sets `kLinkFileSize` to 64 and touches nothing else. Under the present lines this compiles: `SetField` copies 64 bytes starting at offset 28, so the link file runs up to offset 92, and then it copies `link_field` to offset 76, on top of the last 16 bytes of the link file. `Field` reads back the same overlap. No error appears anywhere; the table simply holds a damaged text.

I want each slot described once, as a sequence of parts in which every part begins where the previous one ends. `UserParts` and `FieldParts` do that. A part knows its own offset and width, and it can load itself from a slot or store itself into one. The reading function and the writing function then name the same part, so they can no longer disagree about where it stands or how wide it is.

Two kinds of part are enough. `NumberPart<T>` covers the little-endian integers, and its width follows from `sizeof(T)`. Because the integer type belongs to the part, `Load` and `Store` use the same width by construction; at present the load names its type explicitly while the store deduces it from the member that is passed. `TextPart` covers the padded texts and carries a size and a `Coding`, since the user texts go through `Scramble` and the field texts do not.

The order of steps for a scrambled text matters and must survive. Today `SetUser` pads first and scrambles afterwards, and `User` unscrambles first and unpads afterwards. I keep exactly that order in `TextPart::Store` and `TextPart::Load`, so the padding blanks are still stored in scrambled form. A plain text skips the `Scramble` step and otherwise takes the same path through `Padded` and `Unpadded` that it takes now.

A smaller remedy would be to give each literal a name, such as a constant for the type offset of a user slot. That removes the repetition, but every constant would still be typed in by hand, and the 64-byte link file would still overlap its neighbour. Copying a packed struct over the slot would be another way, but it relies on compiler-specific packing, and the texts need conversion in any case. Chained offsets stay within standard C++ and keep the byte access that `LoadLe` and `StoreLe` already provide.

I also considered binding each part to a member pointer of `UserSlot` or `FieldSlot` and letting one generic loop do both directions. That would catch a part that is read but never written. It needs tuples and a fold for only two slot types, however, and the functions would become harder to follow than the plain assignments they replace. With five user members and six field members, explicit lines that name the part on one side and the member on the other are easy to check by eye.

Deriving offsets brings a danger of its own. If every number follows from the sizes, a changed size moves everything after it consistently, the program agrees with itself, and it no longer agrees with tables that already exist. So the derived values have to be pinned to the format. `static_assert` checks compare the part offsets, the two slot sizes, the start of the field region and the position of the stamp with the known numbers. A last check requires the four-byte stamp to end exactly at `kHeaderSize`, which ties the layout to the size the block is allocated with.

With the new lines the link file example ends differently. `FieldParts::kLinkField` would begin at 28 + 64 = 92 and `FieldParts::kSize` would be 108, so the assertion that expects 76 for the link field fails and the build stops with a message about the file format. The same happens if `kMaxUsers` changes: `kFieldsAt` is now computed from it, so it moves away from 10247 and is caught, whereas the present literal would stay at 10247 without a word.

With the sizes as they are, an ordinary case gives the same bytes as before. User 2 starts at 47, so its `creator` lies at 47 + 36 = 83 under the present lines. Under the new ones `kPassword` ends at 16 + 16 = 32, `kType` ends at 36, and `kCreator` therefore begins at 36 and lands at 83 again. For a field, `kName` ends at 16, `kType` at 20 and `kLength` at 24, so `SetFieldPosition` still writes four bytes at offset 24 of the slot and leaves the rest alone.

The names `kUserSize`, `kFieldSize`, `kUsersAt`, `kFieldsAt` and `kStampAt` stay with their present values, so whatever else relies on them keeps working. The public member functions keep their signatures too. That matters because other parts of the engine call `Field`, `SetField`, `SetUser` and `SetFieldPosition` directly, for export and for restructuring a table among other things. None of those callers should have to change or notice anything.

There is one small difference in cost. For a plain text, `TextPart::Load` builds a `std::string` from the slot bytes before it passes them to `Unpadded`, while `Field` passes a view straight through. That is one short copy of 16 or 48 bytes for each text, which I accept in exchange for a single expression that handles both codings. The offsets are `constexpr`, so describing the layout this way needs no computation at run time.

The assertions cover the layout at compile time, so a run-time test should concentrate on what they cannot see. It should fill a slot through `SetUser` and `SetField`, inspect the bytes through `data()` at literal offsets, and read the values back. Distinct values for `creator` and `changed`, and for `type`, `length` and `position`, would expose two parts that are swapped in one direction. A text longer than its part is worth including as well, together with a check that the neighbouring part keeps its bytes.

@@ -17,11 +17,67 @@
 namespace ostrinka {
 namespace {
 
-// Each region ends where the next begins: 7 + 256 × 40 = 10247 and 10247 + 256 × 92 = 33799.
-constexpr size_t kUserCountAt = 3, kFieldCountAt = 5, kUsersAt = 7, kFieldsAt = 10247, kStampAt = 33799;
-// A user slot is 16 + 16 + 4 + 2 + 2 bytes; a field slot is 16 + 4 + 4 + 4 + 48 + 16.
-constexpr size_t kUserSize = 40, kFieldSize = 92;
+// A little-endian number inside a slot. `at` counts from the start of the slot.
+template <typename T>
+struct NumberPart {
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  T Load(const char* slot) const { return LoadLe<T>(slot + at); }
+  void Store(char* slot, T value) const { StoreLe(slot + at, value); }
+};
+
+enum class Coding { kPlain, kScrambled };
+
+// A blank padded Windows-1250 text inside a slot, `size` bytes wide.
+struct TextPart {
+  size_t at, size;
+  Coding coding;
+
+  constexpr size_t end() const { return at + size; }
+  std::string Load(const char* slot) const;
+  void Store(char* slot, std::string_view utf8) const;
+};
+
 constexpr size_t kNameSize = 16, kLinkFileSize = 48;
+
+// The parts of a user slot in file order; each begins where the one before it ends.
+struct UserParts {
+  static constexpr TextPart kName{0, kNameSize, Coding::kScrambled};
+  static constexpr TextPart kPassword{kName.end(), kNameSize, Coding::kScrambled};
+  static constexpr NumberPart<int32_t> kType{kPassword.end()};
+  static constexpr NumberPart<int16_t> kCreator{kType.end()};
+  static constexpr NumberPart<int16_t> kChanged{kCreator.end()};
+  static constexpr size_t kSize = kChanged.end();
+};
+
+// The same for a field slot, whose texts are stored without scrambling.
+struct FieldParts {
+  static constexpr TextPart kName{0, kNameSize, Coding::kPlain};
+  static constexpr NumberPart<int32_t> kType{kName.end()};
+  static constexpr NumberPart<int32_t> kLength{kType.end()};
+  static constexpr NumberPart<int32_t> kPosition{kLength.end()};
+  static constexpr TextPart kLinkFile{kPosition.end(), kLinkFileSize, Coding::kPlain};
+  static constexpr TextPart kLinkField{kLinkFile.end(), kNameSize, Coding::kPlain};
+  static constexpr size_t kSize = kLinkField.end();
+};
+
+constexpr size_t kUserSize = UserParts::kSize, kFieldSize = FieldParts::kSize;
+
+// Each region ends where the next begins.
+constexpr size_t kUserCountAt = 3, kFieldCountAt = 5, kUsersAt = 7;
+constexpr size_t kFieldsAt = kUsersAt + kMaxUsers * kUserSize;
+constexpr size_t kStampAt = kFieldsAt + kMaxFields * kFieldSize;
+
+// Existing tables stand by these numbers, so a layout that moves any of them must not build.
+static_assert(UserParts::kPassword.at == 16 && UserParts::kType.at == 32 && UserParts::kCreator.at == 36 &&
+                  UserParts::kChanged.at == 38 && kUserSize == 40,
+              "the user slot departs from the file format");
+static_assert(FieldParts::kType.at == 16 && FieldParts::kLength.at == 20 && FieldParts::kPosition.at == 24 &&
+                  FieldParts::kLinkFile.at == 28 && FieldParts::kLinkField.at == 76 && kFieldSize == 92,
+              "the field slot departs from the file format");
+static_assert(kFieldsAt == 10247 && kStampAt == 33799, "the regions depart from the file format");
+static_assert(kStampAt + sizeof(int32_t) == static_cast<size_t>(kHeaderSize), "the stamp must end the block");
 
 // Slots count from 1, so user 1 starts at 7 and user 2 at 47. `n` is not checked here.
 size_t UserAt(int n) {
@@ -45,6 +101,19 @@
   // back empty.
   std::erase(kept, '\0');
   return Trim(FromCp1250(kept));
+}
+
+std::string TextPart::Load(const char* slot) const {
+  const std::string_view stored(slot + at, size);
+  // A scrambled text is unscrambled first, then unpadded: the reverse of `Store`.
+  return Unpadded(coding == Coding::kScrambled ? Scramble(stored) : std::string(stored));
+}
+
+void TextPart::Store(char* slot, std::string_view utf8) const {
+  std::string bytes = Padded(utf8, size);
+  // The text is padded before scrambling, so the blanks are stored scrambled as well.
+  if (coding == Coding::kScrambled) bytes = Scramble(bytes);
+  std::memcpy(slot + at, bytes.data(), size);
 }
 
 // Takes slot `n` of `count` out; the later ones move down and the last one becomes zeros.
@@ -94,23 +163,21 @@
 UserSlot TableHeader::User(int n) const {
   const char* slot = data() + UserAt(n);
   UserSlot user;
-  // The slot is unscrambled first, then unpadded: the reverse of `SetUser`.
-  user.name = Unpadded(Scramble({slot, kNameSize}));
-  user.password = Unpadded(Scramble({slot + kNameSize, kNameSize}));
-  user.type = LoadLe<int32_t>(slot + 32);
-  user.creator = LoadLe<int16_t>(slot + 36);
-  user.changed = LoadLe<int16_t>(slot + 38);
+  user.name = UserParts::kName.Load(slot);
+  user.password = UserParts::kPassword.Load(slot);
+  user.type = UserParts::kType.Load(slot);
+  user.creator = UserParts::kCreator.Load(slot);
+  user.changed = UserParts::kChanged.Load(slot);
   return user;
 }
 
 void TableHeader::SetUser(int n, const UserSlot& user) {
   char* slot = data() + UserAt(n);
-  // The text is padded before scrambling, so the blanks are stored scrambled as well.
-  std::memcpy(slot, Scramble(Padded(user.name, kNameSize)).data(), kNameSize);
-  std::memcpy(slot + kNameSize, Scramble(Padded(user.password, kNameSize)).data(), kNameSize);
-  StoreLe(slot + 32, user.type);
-  StoreLe(slot + 36, user.creator);
-  StoreLe(slot + 38, user.changed);
+  UserParts::kName.Store(slot, user.name);
+  UserParts::kPassword.Store(slot, user.password);
+  UserParts::kType.Store(slot, user.type);
+  UserParts::kCreator.Store(slot, user.creator);
+  UserParts::kChanged.Store(slot, user.changed);
 }
 
 void TableHeader::RemoveUser(int n) {
@@ -130,30 +197,28 @@
 FieldSlot TableHeader::Field(int n) const {
   const char* slot = data() + FieldAt(n);
   FieldSlot field;
-  // Field texts are stored without scrambling. The offsets 28 = 16 + 4 + 4 + 4 and 76 = 28 + 48
-  // follow the slot layout.
-  field.name = Unpadded({slot, kNameSize});
-  field.type = LoadLe<int32_t>(slot + 16);
-  field.length = LoadLe<int32_t>(slot + 20);
-  field.position = LoadLe<int32_t>(slot + 24);
-  field.link_file = Unpadded({slot + 28, kLinkFileSize});
-  field.link_field = Unpadded({slot + 76, kNameSize});
+  field.name = FieldParts::kName.Load(slot);
+  field.type = FieldParts::kType.Load(slot);
+  field.length = FieldParts::kLength.Load(slot);
+  field.position = FieldParts::kPosition.Load(slot);
+  field.link_file = FieldParts::kLinkFile.Load(slot);
+  field.link_field = FieldParts::kLinkField.Load(slot);
   return field;
 }
 
 void TableHeader::SetField(int n, const FieldSlot& field) {
   char* slot = data() + FieldAt(n);
-  std::memcpy(slot, Padded(field.name, kNameSize).data(), kNameSize);
-  StoreLe(slot + 16, field.type);
-  StoreLe(slot + 20, field.length);
-  StoreLe(slot + 24, field.position);
-  std::memcpy(slot + 28, Padded(field.link_file, kLinkFileSize).data(), kLinkFileSize);
-  std::memcpy(slot + 76, Padded(field.link_field, kNameSize).data(), kNameSize);
+  FieldParts::kName.Store(slot, field.name);
+  FieldParts::kType.Store(slot, field.type);
+  FieldParts::kLength.Store(slot, field.length);
+  FieldParts::kPosition.Store(slot, field.position);
+  FieldParts::kLinkFile.Store(slot, field.link_file);
+  FieldParts::kLinkField.Store(slot, field.link_field);
 }
 
 void TableHeader::SetFieldPosition(int n, int32_t position) {
-  // Only the position at offset 24 is rewritten; the rest of the slot stays as it is.
-  StoreLe(data() + FieldAt(n) + 24, position);
+  // Only the position is rewritten; the rest of the slot stays as it is.
+  FieldParts::kPosition.Store(data() + FieldAt(n), position);
 }
 
 void TableHeader::RemoveField(int n) {
